When another modal dialog hook answers a dialog before it is shown, SIGTERM handling still counts that dialog as open. Once the dialog is destroyed, a request to end the process waits for a return that never comes, so the program does not shut down. The same happens when the answered dialog was opened from another one. Such dialogs should not hold up a request.

Step carries out a request when m_modal is empty, and otherwise tries to end the innermost dialog and returns. This relies on every dialog noted at Enter being taken out again at Exit. wxModalDialogHook does not promise that pairing. The hooks are asked in turn, the latest registered first, and one asked after this one can return an id of its own. ShowModal then returns that id at once, and no hook gets an Exit for the dialog.

Take a dialog on the stack that is answered this way while nothing else is open. After it is destroyed, m_modal holds one wxWeakRef that converts to a null pointer. A request now finds m_modal not empty, gets a null innermost, skips EndModal and returns, and no Exit follows to try again. With the new lines, Step first drops null entries from the end of m_modal. The list becomes empty, so the branch that waits is skipped and the request goes ahead.

The nested case goes wrong in Exit as well. Suppose dialog A is running and opens B, which another hook answers, so m_modal holds A and then B. When A returns, the present Exit ignores its argument and pops the last entry, which is B, so A stays noted although it has returned. The new Exit looks up the dialog it is given and erases from that entry to the end, which leaves the list empty. Modal dialogs nest, so anything noted after A cannot still be running when A returns. Searching from the front also covers a dialog object that was answered once and later shown for real: it is noted twice, and both entries go when it returns. If a request arrives while A still runs and B is already destroyed, Step drops B's entry and ends A as cancelled, where today it stops at the null reference.

It would be simpler to have Step discard every entry for which IsModal is false. That is wrong, because the comment there says a native dialog has no loop of its own and must be waited for, and a dialog that is already ending looks the same. A null reference is unambiguous, since a destroyed dialog has nothing left to wait for. For the same reason Step only trims the end of the list and leaves a live dialog alone. After the trimming, innermost cannot be null, so its null check goes. If Exit receives a dialog that was never noted, for instance one already running when the hook was registered, it now removes nothing.

A test should register an answering hook before it calls OnTerminateRequest, because the order of registration decides whether the leftover arises. It should show and destroy a dialog, raise SIGTERM, and check that the handler runs once. A second case should open the answered dialog from inside a running one, and check that the outer dialog returns wxID_CANCEL and that the handler runs afterwards.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,10 +54,15 @@
         return wxID_NONE;
     }
 
-    void Exit(wxDialog*) override
+    void Exit(wxDialog* dialog) override
     {
-        if (!m_modal.empty())
-            m_modal.pop_back();
+        // Another hook may answer a dialog after Enter has noted it here: that dialog never runs and
+        // gets no Exit. Modal dialogs nest, so whatever was noted after the one returning now is such
+        // a leftover and goes with it.
+        const auto returned = std::find_if(m_modal.begin(), m_modal.end(),
+                                           [dialog](const wxWeakRef<wxDialog>& noted)
+                                           { return noted.get() == dialog; });
+        m_modal.erase(returned, m_modal.end());
         if (m_pending)
             wxTheApp->CallAfter([this] { Step(); }); // once the dialog's caller has gone on
     }
@@ -66,12 +72,15 @@
     {
         if (!m_pending || !handler)
             return;
+        // A dialog that another hook answered gets no Exit; once destroyed, it is not waited for.
+        while (!m_modal.empty() && m_modal.back().get() == nullptr)
+            m_modal.pop_back();
         if (!m_modal.empty())
         {
             // A dialog without a loop of its own (a native one) cannot be ended from here: the request
             // waits until the person has answered it. One already ending is waited for likewise.
             wxDialog* innermost = m_modal.back();
-            if (innermost && innermost->IsModal())
+            if (innermost->IsModal())
                 innermost->EndModal(wxID_CANCEL);
             return;
         }
